A keychain lookup or removal that finds nothing is taken as "nothing kept" when the follow-up question, whether the default collection is locked, fails. That error is dropped and the collection counts as unlocked, so a kept sign-in that may be hidden looks absent, without a warning. Such a failure should be reported with its reason, as a locked collection already is. Keeping a sign-in should still go ahead in that case.

Reading, keeping and forgetting also repeat the same setup and free GLib objects by hand, which leaks if an exception intervenes. The shared steps should exist once, and objects should be released on every path. Existing warning texts stay.

The weak point is `locked`. It asks for the default collection, frees any `GError` it gets, and then returns false when there is no collection. Two different situations end in that same false: the keychain has no default collection yet, which is harmless, and the keychain failed to answer, which is not. The comment on the null check describes only the first.

This matters because `get` and `System::remove` rely on that answer. A locked collection hides its items' attributes, so an empty lookup proves absence only if the collection could have shown an item. The comment in `get` says exactly that. When the lock question fails, nobody knows whether an item was hidden, yet the code behaves as if it knew that none was.

Take a `get` whose lookup returns null without an error, after which the alias call stalls until the deadline cancels it. Today `locked` receives a cancelled error, frees it, sees no collection and returns false. `get` then returns `std::nullopt` and logs nothing. With the new code it still returns `std::nullopt`, but it warns "the kept sign-in could not be read" with `err` set to "the keychain did not answer in time".

So `locked` needs a third answer. I make it return `std::optional<bool>`: true for locked, false for unlocked or no default collection, and empty when the call failed. The reason stays in an error object that the caller passes in. An enum with three values would also work, but the reason would still have to travel beside it, and the optional fits a file that already uses optionals for "no answer".

The missing default collection must keep its present meaning. In that case the alias call returns null without setting an error, so I test the error first and the null pointer second. A fresh keychain with nothing in it therefore still gives false, and `get` stays silent about it. Reversing the two checks would bring today's confusion back.

`set` asks the same question for another purpose: it refuses to store into a locked collection because that would prompt the person and wait. An unknown state is not a reason to refuse. Today a failed question leads on to the store call, and I keep that with `value_or(false)`. The store call then succeeds or reports its own error. If the deadline has already cancelled the operation, that error will probably be the cancellation.

The second problem is how objects are released. In `set`, the `SecretValue` is created before the label string is built, and `secret_value_unref` comes only after the store call. If building the label throws, the value leaks. `get` has the same shape: the token is copied, or a warning is written, before the value is released. `Deadline` creates its `GCancellable` before starting a thread, and a thread that fails to start leaves the cancellable behind, because the destructor never runs.

These paths are rare, but the process probably carries on after them, since the store runs on a blocking pool that hands exceptions back to the waiting coroutine. I could reorder statements so that nothing throws between acquiring and releasing, but the next person to touch the function would have to rediscover that rule. A `std::unique_ptr` with a small deleter, `Owned`, settles it for the cancellable, the collection and the secret value. The deleter has one overload for each of these types.

`GError` needs a different wrapper, because GLib fills it through a pointer to a pointer. `Failure` holds the pointer, hands out its address through `out()`, and frees the error in its destructor. `out()` also clears whatever an earlier call left. That matters in `set`, where the lock question and the store call share one `Failure`: an error from the first must not make a successful store look failed, and GLib expects an empty slot anyway.

The text logic of `take` moves into `Failure::text()` with the same three outcomes: "unknown error" when no error is set, the fixed sentence for a cancelled call, and otherwise the error's message. Unlike `take`, it does not consume the error, so reading the text and freeing the error are no longer tied together. The "unknown error" case still matters, because `set` also reports when the store call returns false without an error.

The three operations each start a deadline, find the entry and build the attributes, and each repeats its own warning text at several points. I put this into one class, `Operation`, which is constructed with the origin and the text to log. Its `report` method adds the reason. The new rule about finding nothing lives in `report_if_hidden`, so reading and forgetting cannot drift apart. The libsecret calls themselves stay in `get`, `set` and `remove`, where their differences are easy to see.

Member order in `Operation` is significant. The deadline is declared first because finding the entry already uses its cancellable, and the attribute table comes after the entry because it borrows the entry's account text. Destruction then runs in the opposite order, as it does with today's local variables. `Deadline` is not copyable, so `Operation` cannot be copied either, and the borrowed text cannot end up pointing into another object. `item()` returns null when the keychain was not reached, so the early returns keep their form.

For a case that should not change, take `remove` on a locked collection. The clear call returns `FALSE` without an error and the collection reports itself locked. Today that logs "the kept sign-in could not be forgotten" with `err` "the keychain is locked", and it does the same afterwards. When something was removed, the lock question is still not asked.

A test should use a Secret Service stand-in that answers the search with no items and then fails the alias request. It should check that `get` returns nothing and writes one warning with the reason, and that `remove` does the same under its own text. Next to that belong an empty keychain without a default collection, which must stay silent, and a `set` whose alias request fails but whose store succeeds, which must keep the token without a warning. The leak paths are harder to provoke and are better left to the ownership types.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -50,13 +51,39 @@
   GHashTable* table;
 };
 
-// A GError taken over: its message, then freed. A call the deadline cut off says so.
-std::string take(GError* error) {
-  std::string text = error ? error->message : "unknown error";
-  if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) text = "the keychain did not answer in time";
-  if (error) g_error_free(error);
-  return text;
-}
+// What GLib and libsecret calls hand out, owned: given back whichever way its scope is left.
+struct Release {
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+  void operator()(SecretCollection* collection) const { g_object_unref(collection); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The error of a GLib call, which fills it through out(); freed with this object.
+class Failure {
+ public:
+  Failure() = default;
+  ~Failure() { g_clear_error(&error_); }
+  Failure(const Failure&) = delete;
+  Failure& operator=(const Failure&) = delete;
+
+  // Where the next call puts its error; the error of the call before is freed.
+  GError** out() {
+    g_clear_error(&error_);
+    return &error_;
+  }
+  explicit operator bool() const { return error_ != nullptr; }
+  // The error's message. A call the deadline cut off says so.
+  std::string text() const {
+    if (!error_) return "unknown error";
+    if (g_error_matches(error_, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return "the keychain did not answer in time";
+    return error_->message;
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 SecretService* service_of(const System::Entry& entry) { return static_cast<SecretService*>(entry.service()); }
 
@@ -68,7 +95,7 @@
   Deadline()
       : cancellable_(g_cancellable_new()), watch_([this] {
           std::unique_lock lock(mutex_);
-          if (!over_.wait_for(lock, keychain_limit, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+          if (!over_.wait_for(lock, keychain_limit, [this] { return done_; })) g_cancellable_cancel(cancellable_.get());
         }) {}
   ~Deadline() {
     {
@@ -77,15 +104,14 @@
     }
     over_.notify_all();
     watch_.join();
-    g_object_unref(cancellable_);
   }
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
 
-  GCancellable* get() const { return cancellable_; }
+  GCancellable* get() const { return cancellable_.get(); }
 
  private:
-  GCancellable* cancellable_;
+  Owned<GCancellable> cancellable_;
   std::mutex mutex_;
   std::condition_variable over_;
   bool done_ = false;
@@ -94,19 +120,53 @@
 
 // Whether the collection that items are kept in is locked. A locked collection hides its items'
 // attributes, so a lookup then finds nothing, as if nothing were kept; and keeping an item in it
-// would wait for the person to unlock it.
-bool locked(SecretService* service, GCancellable* cancellable) {
-  GError* error = nullptr;
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error);
-  if (error) g_error_free(error);
+// would wait for the person to unlock it. No answer when the keychain did not say: `failure` then
+// holds why.
+std::optional<bool> locked(SecretService* service, GCancellable* cancellable, Failure& failure) {
+  const Owned<SecretCollection> collection(secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, failure.out()));
+  if (failure) return std::nullopt;
   if (!collection) return false;  // no default collection yet: nothing can be kept in one
-  const bool closed = secret_collection_get_locked(collection) != FALSE;
-  g_object_unref(collection);
-  return closed;
+  return secret_collection_get_locked(collection.get()) != FALSE;
 }
 
 constexpr const char* locked_text = "the keychain is locked";
+
+// One keychain operation on the item of an origin: what its calls share, within one deadline.
+// What goes wrong is logged as `failed`, the operation's own text, with the reason.
+class Operation {
+ public:
+  Operation(const support::Url& origin, const char* failed)
+      : item_(System::entry(origin.href(), deadline_.get())), failed_(failed) {
+    if (item_) attributes_.emplace(*item_);
+  }
+
+  // The item's entry, or null when the keychain was not reached (logged).
+  const System::Entry* item() const { return item_ ? &*item_ : nullptr; }
+  // Only with an item.
+  GHashTable* attributes() const { return attributes_->table; }
+  GCancellable* cancellable() const { return deadline_.get(); }
+
+  void report(const std::string& reason) const { support::log::warn(target, failed_, {{"err", reason}}); }
+
+  // For a call that found nothing: that is absence only when the keychain could have shown an
+  // item, so a locked collection, or one whose state is not known, is reported.
+  void report_if_hidden() const {
+    Failure failure;
+    const auto closed = locked(service_of(*item_), cancellable(), failure);
+    if (!closed) {
+      report(failure.text());
+    } else if (*closed) {
+      report(locked_text);
+    }
+  }
+
+ private:
+  Deadline deadline_;  // first: finding the entry is already under it
+  std::optional<System::Entry> item_;
+  std::optional<Attributes> attributes_;  // borrows the texts of item_
+  const char* failed_;
+};
 
 // Callables handed to the awaiting helpers below are named locals, never temporaries inside the
 // co_await expression: GCC 12 destroys such temporaries twice in a coroutine.
@@ -137,80 +197,73 @@
 std::optional<System::Entry> System::entry(std::string account) { return entry(std::move(account), nullptr); }
 
 std::optional<System::Entry> System::entry(std::string account, void* cancellable) {
-  GError* error = nullptr;
+  Failure failure;
   SecretService* service =
-      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, static_cast<GCancellable*>(cancellable), &error);
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, static_cast<GCancellable*>(cancellable), failure.out());
   if (!service) {
-    support::log::warn(target, "no credential store: the sign-in is not kept", {{"err", take(error)}});
+    support::log::warn(target, "no credential store: the sign-in is not kept", {{"err", failure.text()}});
     return std::nullopt;
   }
   return Entry(std::shared_ptr<void>(service, g_object_unref), std::move(account));
 }
 
 std::optional<std::string> System::get(const support::Url& origin) {
-  constexpr const char* unreadable = "the kept sign-in could not be read";
-  Deadline deadline;
-  auto item = entry(origin.href(), deadline.get());
+  const Operation reading(origin, "the kept sign-in could not be read");
+  const auto* item = reading.item();
   if (!item) return std::nullopt;
-  Attributes attributes(*item);
-  GError* error = nullptr;
-  SecretValue* value = secret_service_lookup_sync(service_of(*item), schema(), attributes.table, deadline.get(), &error);
-  if (error) {
-    support::log::warn(target, unreadable, {{"err", take(error)}});
+  Failure failure;
+  const Owned<SecretValue> value(secret_service_lookup_sync(service_of(*item), schema(), reading.attributes(),
+                                                            reading.cancellable(), failure.out()));
+  if (failure) {
+    reading.report(failure.text());
     return std::nullopt;
   }
   if (!value) {
-    // Nothing found is absence only when the keychain could have shown an item.
-    if (locked(service_of(*item), deadline.get())) support::log::warn(target, unreadable, {{"err", locked_text}});
+    reading.report_if_hidden();
     return std::nullopt;
   }
   gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
-  std::optional<std::string> token;
+  const gchar* bytes = secret_value_get(value.get(), &length);
   // Any program of the person's can write the item: only what a session cookie can carry is a
   // token, so that nothing else reaches a request's headers.
-  if (usable(std::string_view(bytes, length))) {
-    token.emplace(bytes, length);
-  } else {
-    support::log::warn(target, unreadable, {{"err", "the kept secret is not a session token"}});
-  }
-  secret_value_unref(value);
-  return token;
+  if (!usable(std::string_view(bytes, length))) {
+    reading.report("the kept secret is not a session token");
+    return std::nullopt;
+  }
+  return std::string(bytes, length);
 }
 
 void System::set(const support::Url& origin, std::string_view token) {
-  constexpr const char* not_kept = "the sign-in is not kept: the person signs in at the next start";
-  Deadline deadline;
-  auto item = entry(origin.href(), deadline.get());
+  const Operation keeping(origin, "the sign-in is not kept: the person signs in at the next start");
+  const auto* item = keeping.item();
   if (!item) return;
+  Failure failure;
   // Keeping the item in a locked collection would ask the person to unlock it and wait for them.
-  if (locked(service_of(*item), deadline.get())) {
-    support::log::warn(target, not_kept, {{"err", locked_text}});
+  // When the keychain does not say whether it is locked, the store call reports for itself.
+  if (locked(service_of(*item), keeping.cancellable(), failure).value_or(false)) {
+    keeping.report(locked_text);
     return;
   }
-  Attributes attributes(*item);
-  SecretValue* value = secret_value_new(token.data(), static_cast<gssize>(token.size()), "text/plain");
+  const Owned<SecretValue> value(secret_value_new(token.data(), static_cast<gssize>(token.size()), "text/plain"));
   const std::string label = "Larkmoor sign-in for " + item->account();
-  GError* error = nullptr;
-  const gboolean stored = secret_service_store_sync(service_of(*item), schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
-                                                    label.c_str(), value, deadline.get(), &error);
-  secret_value_unref(value);
-  if (!stored || error) support::log::warn(target, not_kept, {{"err", take(error)}});
+  const gboolean stored =
+      secret_service_store_sync(service_of(*item), schema(), keeping.attributes(), SECRET_COLLECTION_DEFAULT,
+                                label.c_str(), value.get(), keeping.cancellable(), failure.out());
+  if (!stored || failure) keeping.report(failure.text());
 }
 
 void System::remove(const support::Url& origin) {
-  constexpr const char* not_forgotten = "the kept sign-in could not be forgotten";
-  Deadline deadline;
-  auto item = entry(origin.href(), deadline.get());
+  const Operation forgetting(origin, "the kept sign-in could not be forgotten");
+  const auto* item = forgetting.item();
   if (!item) return;
-  Attributes attributes(*item);
-  GError* error = nullptr;
+  Failure failure;
   // FALSE without an error means there was nothing to remove, unless the keychain hid it.
-  const gboolean removed = secret_service_clear_sync(service_of(*item), schema(), attributes.table, deadline.get(), &error);
-  if (error) {
-    support::log::warn(target, not_forgotten, {{"err", take(error)}});
-  } else if (!removed && locked(service_of(*item), deadline.get())) {
-    support::log::warn(target, not_forgotten, {{"err", locked_text}});
+  const gboolean removed = secret_service_clear_sync(service_of(*item), schema(), forgetting.attributes(),
+                                                     forgetting.cancellable(), failure.out());
+  if (failure) {
+    forgetting.report(failure.text());
+  } else if (!removed) {
+    forgetting.report_if_hidden();
   }
 }
 
